The start-up bench handles a failed child process awkwardly. Failure comes back as a negative CPU time with the reason in a separate string. The benchmark body must therefore test for the sign and repeat the same skip code for the warm-up run and for the timed runs. The unit, real-time and iteration settings are also written out in full for each of the three registrations, so they can drift apart. Please simplify this so that failure handling and settings are each stated once. Benchmark names, counters, iteration count and skip messages must stay as they are.

The function `run_child` has two results squeezed into one `double`. A value of zero or more is a CPU time in milliseconds, and -1 means that the child could not be started or did not exit cleanly. The reason for a failure travels separately, through the `why` reference that the caller has to declare and pass in. Nothing in the type says that the number must be checked before it is used, so the convention lives only in the comment above the function.

The cost shows in `BM_StartUp`. The warm-up run compares the result with zero, calls `state.SkipWithError(why.c_str())` and returns. The timed loop does the same again. To get by with one check for two children, the loop also feeds the sentinel forward: `t` is set to -1 when `f` is negative, so a failure of the floor program is reported through the variable meant for the tool. That is correct, but a reader has to work out why `t` covers both cases.

What both call sites do with a failure is identical, so I let `run_child` do it. It takes the `benchmark::State&` in place of the `why` string, calls `SkipWithError` itself and returns an empty `std::optional<double>`. The callers then only have to stop. Returning an optional while keeping the `why` parameter would remove the sentinel but leave both skip blocks in place. Throwing an exception would need a catch in the benchmark body, which is no simpler than an early return.

Inside `run_child` there are two failure exits, one after `posix_spawn` and one after `wait4`. A small local lambda, `fail`, takes the message, marks the state as skipped and returns `std::nullopt`. The two exits differ only in their text, and both expressions that build the text stay as they are. The existing code already uses a local lambda, `ms`, for the time conversion, so this fits the style of the function.

One edge case deserves care: a child may be charged no CPU time at all if the system's accounting is coarse. The present test is `< 0`, so a result of exactly 0 counts as a success. With the optional I must test whether a value is present, not whether the number is non-zero. `!run_child(state, args)` and `!f` do the former, because the boolean conversion of an optional looks only at its presence. A measured 0 is therefore still pushed into the vectors.

Take a failing floor program as the first example. Today `run_child` sets `why` to "cannot start " followed by the path and returns -1. Then `f` is -1, `t` becomes -1 without the tool being run, and the loop skips with that text. Afterwards `run_child` skips with the same text and returns an empty optional, and the body returns at `if (!f)`. The tool is again not run, and neither vector receives an entry for that iteration.

For a successful child, suppose `ru_utime` is 1500 microseconds and `ru_stime` is 500 microseconds. The sum is 1.5 + 0.5, so the present function returns 2.0, and the new one returns an optional that holds 2.0. The loop dereferences it and stores the same number. If instead the tool exits with a non-zero status when called with `read` and `parTemperature3`, `args[1]` is `read`, because the tool path has been inserted at the front. The message is the tool path followed by " read failed", both before and after.

The order of the children matters for the pairing, and I keep it: the floor runs first and the tool second within each iteration. Both values are pushed only after both runs have succeeded, so the two vectors always have equal length. Returning from inside the loop after `SkipWithError` is what the code does already, so the library sees the same sequence of calls. The warm-up run is still not counted, and its comment moves onto the single line that remains.

The registrations are the second piece of repetition. Each of the three repeats `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(20)`, and the comment that explains wall time stands above the first one only. I put the chain into one callable, `start_up_settings`, and hand it to the library's `Apply`. The comment moves with it. I make it a generic lambda so that the bench does not have to spell the library's own benchmark type, which sits in an internal namespace. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the benchmark names from a plain search.

In the same spirit, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor, so they become a loop over `STDOUT_FILENO` and `STDERR_FILENO`. The order and the flags are unchanged. The only new header is `<optional>`. It needs C++17, which the file relies on already, since `a.data()` has to yield a non-const pointer for `argv`.

There is little here for a unit test, because the file is itself a benchmark. What is worth checking is that the three captures `info`, `read` and `version` still register with 20 iterations in real time and report `cpu_ms`. A second check is to point `DDC_BENCH_DDTOOL` at a path that does not exist. The run should then be skipped with an error that names that path, and the most likely text is the "cannot start" one. On a platform where the spawn itself succeeds and the child exits with an error, the " failed" text appears instead, as it does today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,29 @@
 namespace {
 
 #if defined(DDC_DDTOOL_PATH) && defined(DDC_FLOOR_PATH)
-// Runs argv once; its CPU time in milliseconds, or a negative value (with the reason) on failure.
-double run_child(std::vector<std::string> args, std::string& why) {
+// Runs argv once; its CPU time in milliseconds. On failure the benchmark is skipped with the reason
+// and nothing is returned: the caller only has to stop.
+std::optional<double> run_child(benchmark::State& state, std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        why = "cannot start " + args[0];
-        return -1;
-    }
+    auto fail = [&state](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    };
+    if (rc != 0) return fail("cannot start " + args[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed";
-        return -1;
+        return fail(args[0] + " " + (args.size() > 1 ? args[1] : "") + " failed");
     }
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -68,33 +71,29 @@
     const char* other = std::getenv("DDC_BENCH_DDTOOL");
     args.insert(args.begin(), other != nullptr && *other != '\0' ? other : DDC_DDTOOL_PATH);
     std::vector<double> tool, floor;
-    std::string why;
-    if (run_child(args, why) < 0) {  // the first run creates the probe's state; not counted
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!run_child(state, args)) return;  // the first run creates the probe's state; not counted
     for (auto _ : state) {
-        const double f = run_child({DDC_FLOOR_PATH}, why);
-        const double t = f < 0 ? -1 : run_child(args, why);
-        if (t < 0) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        floor.push_back(f);
-        tool.push_back(t);
+        const std::optional<double> f = run_child(state, {DDC_FLOOR_PATH});
+        if (!f) return;
+        const std::optional<double> t = run_child(state, args);
+        if (!t) return;
+        floor.push_back(*f);
+        tool.push_back(*t);
     }
     const double mt = median(tool), mf = median(floor);
     state.counters["cpu_ms"] = mt;
     state.counters["floor_cpu_ms"] = mf;
     state.counters["ratio"] = mf > 0 ? mt / mf : 0;
 }
+
+// The settings every command is measured with.
 // Wall time: the work is in the children, which the parent's CPU clock does not see.
-BENCHMARK_CAPTURE(BM_StartUp, info, std::vector<std::string>{"info"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK_CAPTURE(BM_StartUp, read, std::vector<std::string>{"read", "parTemperature3"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK_CAPTURE(BM_StartUp, version, std::vector<std::string>{"--version"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+constexpr auto start_up_settings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+};
+BENCHMARK_CAPTURE(BM_StartUp, info, std::vector<std::string>{"info"})->Apply(start_up_settings);
+BENCHMARK_CAPTURE(BM_StartUp, read, std::vector<std::string>{"read", "parTemperature3"})->Apply(start_up_settings);
+BENCHMARK_CAPTURE(BM_StartUp, version, std::vector<std::string>{"--version"})->Apply(start_up_settings);
 #endif
 
 }  // namespace
